A PONTO, CIRCULO, LINHA or ELIPSE statement that fails still overwrites some of the remembered argument values, so a later figure with an omitted argument picks up numbers from a statement that never drew anything. A failed figure should leave the remembered values as they were.

In desenha, the loop over the pieces binds memoria directly to an element of memorias_ and assigns each converted piece to it at once. If a later piece then fails in valor_de_parte, the earlier pieces have already been stored. ELIPSE has a second case: its check for a zero horizontal semi-axis sits in the switch, after the loop has stored every piece. An error ends the run, but prepara_execucao resets only the pen colour, so these values remain for the next run on the same Grafico object, where an empty piece reads them.

Suppose PONTO 1,1 has been drawn, and then PONTO 5,X is executed with X undeclared. Today the x store becomes 5 before the lookup of X throws, so a later PONTO ,2 is drawn at (5,2). With the conversion kept apart from the store, x stays 1 and the point goes to (1,2). Similarly, after ELIPSE 0,0,3,2, the statement ELIPSE 0,0,0,2 fails but leaves 0 as the horizontal semi-axis, so ELIPSE 0,0,,2 fails as well. With the new behaviour it still finds 3 and is drawn.

I convert the pieces into a local array that starts from the stored values, and copy that array into memorias_ only after nothing else can fail. Saving the old stores and restoring them in a catch block would also work, but it needs exception handling just to undo writes that need not happen. The zero semi-axis check has to move ahead of the copy, otherwise ELIPSE would keep the fault. Testing comprimento(v[2]) against 0 without std::fabs accepts and rejects the same values, and the error remains erro::run_time.

A successful statement stores and draws the same values as before, and an empty piece still takes the remembered value. A test should draw a valid figure, make a second one fail on a late piece, and check the coordinates of a third with an omitted piece. It should do the same for ELIPSE with a zero horizontal semi-axis.

@@ -245,15 +245,23 @@
     // Text past the last delimiter, other delimiters included, all goes to the last piece.
     partes[quantas - 1] = argumento.substr(inicio);
 
+    // The pieces are converted apart from the stores, so that a statement that fails leaves every
+    // store as it was.
+    std::array<Decimal, 4> valores;
     std::array<double, 4> v{};
     for (std::size_t i = 0; i < quantas; ++i) {
-        Decimal& memoria = memorias_[forma.memorias[i]];
+        valores[i] = memorias_[forma.memorias[i]];
         const std::string_view parte = apara(partes[i]);
         // An empty piece keeps the store's previous value. After PONTO 2,3, LINHA 0,0/, draws from
         // (0,0) to (2,3).
-        if (!parte.empty()) memoria = valor_de_parte(contexto, parte, figura == Figura::Ponto);
-        v[i] = memoria.para_double();
-    }
+        if (!parte.empty()) valores[i] = valor_de_parte(contexto, parte, figura == Figura::Ponto);
+        v[i] = valores[i].para_double();
+    }
+    // The ellipse is a circle with an aspect ratio of vertical over horizontal semi-axis, so a
+    // horizontal semi-axis of 0 cannot be drawn.
+    if (figura == Figura::Elipse && comprimento(v[2]) == 0) falha(erro::run_time);
+    // Nothing fails from here on.
+    for (std::size_t i = 0; i < quantas; ++i) memorias_[forma.memorias[i]] = valores[i];
 
     const Cor cor = cor_da_paleta(cor_ponto_);
     const double x = x_dispositivo(v[0]), y = y_dispositivo(v[1]);
@@ -274,11 +282,8 @@
         rx = ry = std::fabs(comprimento(v[2]));
         break;
     case Figura::Elipse:
-        // The ellipse is a circle with an aspect ratio of vertical over horizontal semi-axis, so a
-        // horizontal semi-axis of 0 cannot be drawn.
         rx = std::fabs(comprimento(v[2]));
         ry = std::fabs(comprimento(v[3]));
-        if (rx == 0) falha(erro::run_time);
         break;
     }
     // The pen size is also the outline width of circles and ellipses.
